The seeded journal script makes captions that are too uniform to test the journal well. Every caption it adds is a single default-styled letter lasting two seconds, with no caption type. Retiming moves a caption later by less than one 29.97 frame and asks for the same length. A journal that lost a line, a style or a reordering could go unnoticed. Added captions should vary in type, lines, styling and length, and retimes should go both ways, far enough to pass neighbours, often with a new length. A seed must still fix the whole sequence, although it may differ from today's.

The script exists to produce project states that a journal has to carry correctly, so its value depends on how varied those states are. In the add branch, the new caption comes from calling Typed on a default-constructed zelcaptioning::Caption. The result has one paragraph, one span and one letter. The caption type stays kCaptionType_None, and the paragraph and span styles keep their defaults.

Default values are the weak point here. If a journal dropped a span's bold flag or a paragraph's alignment, it would rebuild an added caption with the default value, which is exactly what the script put there. The same holds for a second line or a second span, because an added caption starts with neither. The demo project's own captions probably carry some styling, but they are fixed content and do not come from the edits under test.

Retiming has a similar limit. The shift is random_() % 1000 times 8467200 ticks, so it is at most 8458732800 ticks. One frame at 29.97 lasts 254016000000 * 1001 / 30000, which is 8475667200 ticks, so the shift is always shorter than a frame and never negative. UpdateCaption is documented to round the begin time down to whole frames, so a caption already on a frame boundary does not move at all. The duration passed is the caption's present one.

Take a caption that begins at 10 seconds, lasts 2 seconds and draws the largest shift. Its requested begin is 2548618732800 ticks, which aligns down to frame 300, or 2542700160000 ticks. That is one hundredth of a second after the old begin. Captions in a stream are kept in begin-time order, so a move that small rarely takes one past its neighbour, and reordering is the more interesting case for a journal.

For added captions I prefer a separate builder, DrawnCaption, to extending Typed. Typed has a clear job, one keystroke on a copy of an existing caption, and it should keep it. DrawnCaption draws one to three lines, each with one or two spans of one letter. Each line gets its own alignment, while all lines share one grid anchor, because consecutive paragraphs with the same anchor form a block and that is how a real multi-line caption is built.

Span styling comes from DrawnSpanStyle, which picks a font size of 18, 24, 30 or 36, sets bold, italic and underline independently, and sometimes makes the text yellow. These are whole-number sizes and simple colour components, so a comparison after a rebuild does not depend on float rounding. I leave measured line sizes alone, because the host's renderer supplies them and they are not something a captioner edits.

The caption type has to suit the stream. GetSupportedCaptionTypes already answers that question for a StreamFormat, so the builder draws from its set instead of hard-coding a type that might be wrong for teletext or open captions. For a format it does not know, the function returns false with an empty set. In that case the caption keeps kCaptionType_None, as it has today, and no modulo by zero can happen.

Lengths are needed in both the add and the retime branch, so DrawnDuration serves both with 5 to 50 tenths of a second. Its minimum of half a second is many frames at 29.97, so rounding down cannot make a drawn length empty. The tenth of a second becomes a constant derived from zelmediatypes::kTicksPerSecond, which has the same value as the literal in the add branch and divides evenly by ten.

For an added caption whose begin draw leaves 100, the begin is 10 seconds, or 2540160000000 ticks, both before and after the change. Today its end is always 12 seconds. With a length draw that leaves 20, the length becomes 25 tenths and the end is at 12.5 seconds, 3175200000000 ticks.

For a retime I add a coarse move of minus 100 to plus 100 tenths and keep the existing sub-frame offset, because the offset is what gives the frame alignment something to round. If the 10-second caption draws a move of minus 70 tenths and the largest offset, its requested begin is 770506732800 ticks, which aligns to frame 90, about 3 seconds in. A caption near the start could be pushed below zero, so the begin is clamped to kTime_Zero. One retime in three keeps the present length, so a pure move is still exercised.

Repeatability needs care once more values are drawn. The remove branch passes pick() and random_() % 2 == 0 as two arguments of one call, and C++ does not fix the order in which they are evaluated. Two compilers may therefore choose a different caption and ripple flag from the same seed. I draw these in separate statements, and the new helpers also take one draw per full expression, or use operators such as the conditional that order their operands.

The sequence for any given seed does change, because an add now consumes more numbers and more letters than before. The driver and the kill test both go through ApplyNext, and probably compare runs made by the same build, so they should agree with each other. Whether any test relies on a fixed seed reaching a particular state still has to be checked. ApplyNext itself keeps its signature, and each of these branches still makes exactly one captioning call.

A useful test replays one seed on two fresh copies of the project and compares type, paragraphs, span attributes and times after each call, rather than plain text alone. It should run long enough to include an add with several lines and a retime that changes the order. The existing kill test probably gains most of this coverage without changes, provided its comparison looks at those fields.

@@ -2,6 +2,8 @@
  * Applies pseudo-random caption edits to a project through MZ::Captioning and the project's undo
  * history, choosing each one from rolls of the seeded generator. The same seed and project
  * therefore give the same sequence of edits. Typed builds a copy of a caption one letter longer.
+ * DrawnCaption builds the captions that are added, with a type, lines and styles that vary, so that
+ * a journal which loses any of these does not rebuild the same project by luck.
  * ApplyNext keeps a letter counter and a pending burst of keystrokes across calls, so one call may
  * go on typing into the caption an earlier call picked.
  */
@@ -12,7 +14,13 @@
 #include "BE/IMasterClip.h"
 #include "BE/ISequence.h"
 #include "MZ/Captioning.h"
+#include "zelcaptioning/Caption.h"
+#include "zelcaptioning/StreamFormat.h"
+#include "zelmediatypes/TickTime.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace host_test {
@@ -20,6 +28,28 @@
 
 // Passed as the undo step's name only for committed keystrokes.
 constexpr std::u16string_view kTypingName = u"$$$/Corvala/Test/Typing=Typing";
+
+constexpr std::int64_t kTicksPerTenth = zelmediatypes::kTicksPerSecond / 10;
+
+// A caption length of 5 to 50 tenths of a second.
+zelmediatypes::TickTime DrawnDuration(std::mt19937& random) {
+    return zelmediatypes::TickTime(static_cast<std::int64_t>(5 + random() % 46) * kTicksPerTenth);
+}
+
+// A character style: font size 18, 24, 30 or 36, any mix of bold, italic and underline, and white
+// or yellow text.
+zelcaptioning::TextSpanAttributes DrawnSpanStyle(std::mt19937& random) {
+    zelcaptioning::TextSpanAttributes style;
+    style.SetFontSize(static_cast<float>(18 + 6 * (random() % 4)));
+    style.SetBolded(random() % 2 == 0);
+    style.SetItalicized(random() % 2 == 0);
+    style.SetUnderlined(random() % 4 == 0);
+    if (random() % 3 == 0) {
+        style.textColor =
+            zelcaptioning::CaptioningColor(1.0f, 1.0f, 0.0f, zelcaptioning::kAlphaValue_Opaque);
+    }
+    return style;
+}
 
 // The caption with its first line's last span extended by one character.
 zelcaptioning::CaptionPtr Typed(const zelcaptioning::Caption& caption, char16_t letter) {
@@ -41,12 +71,40 @@
     return typed;
 }
 
+// A new caption without times: one to three lines at one grid anchor, each with its own alignment
+// and one or two styled spans of one letter. Its type is one the format supports, if there is any.
+template <typename NextLetter>
+zelcaptioning::CaptionPtr DrawnCaption(std::mt19937& random, const NextLetter& nextLetter,
+                                       zelcaptioning::StreamFormat format) {
+    zelcaptioning::CaptionPtr caption(new zelcaptioning::Caption);
+    std::set<zelcaptioning::CaptionType> types;
+    if (zelcaptioning::GetSupportedCaptionTypes(format, types) && !types.empty()) {
+        const auto index = static_cast<std::ptrdiff_t>(random() % types.size());
+        caption->SetCaptionType(*std::next(types.begin(), index));
+    }
+    zelcaptioning::ParagraphStyleAttributes lineStyle;
+    lineStyle.SetAnchorID(static_cast<zelcaptioning::AnchorID>(random() % 9));
+    for (auto lines = 1 + random() % 3; lines > 0; --lines) {
+        zelcaptioning::CaptionTextParagraphPtr paragraph(new zelcaptioning::CaptionTextParagraph);
+        lineStyle.SetTextAlignment(static_cast<zelcaptioning::TextAlignmentType>(random() % 3));
+        paragraph->SetParagraphStyleAttributes(lineStyle);
+        for (auto spans = 1 + random() % 2; spans > 0; --spans) {
+            const zelcore::UTF16String text(1, nextLetter());
+            paragraph->AppendCaptionTextSpan(
+                new zelcaptioning::CaptionTextSpan(text, DrawnSpanStyle(random)));
+        }
+        caption->AppendCaptionTextParagraph(paragraph);
+    }
+    return caption;
+}
+
 } // namespace
 
 // Always edits the first clip of the first bin, which needs at least one captioning stream.
 void JournalEditScript::ApplyNext(const KSL::InterfaceRef<BE::IProject>& project) {
     const KSL::InterfaceRef<BE::IMasterClip> clip = project->GetBin(0)->GetMasterClip(0);
     // Letters cycle through the alphabet by use: typed_ 0 gives 'a', 25 gives 'z', 27 gives 'b'.
+    // An added caption uses one letter for each of its spans.
     const auto letter = [this] {
         return static_cast<char16_t>(u'a' + (typed_++ % 26));
     };
@@ -80,23 +138,32 @@
     } else if (roll < 20 && history.CanRedo()) {
         history.Redo();
     } else if (roll < 30 || count < 3) {
-        const std::int64_t second = 254016000000;
-        // begin is a whole number of tenths of `second`, from 0 to 599 of them, and the caption
-        // lasts 2 * second.
-        const std::int64_t begin = static_cast<std::int64_t>(random_() % 600) * second / 10;
-        const auto caption = Typed(zelcaptioning::Caption(), letter());
-        caption->SetBeginTime(zelmediatypes::TickTime(begin));
-        caption->SetEndTime(zelmediatypes::TickTime(begin + 2 * second));
+        // begin is a whole number of tenths of a second, from 0 to 599 of them.
+        const zelmediatypes::TickTime begin(static_cast<std::int64_t>(random_() % 600) *
+                                            kTicksPerTenth);
+        const auto caption = DrawnCaption(random_, letter, stream->GetStreamFormat());
+        caption->SetBeginTime(begin);
+        caption->SetEndTime(begin + DrawnDuration(random_));
         captioning.AddCaption(caption);
     } else if (roll < 36) {
-        captioning.RemoveCaption(pick(), random_() % 2 == 0);
+        // Drawn one after the other: the arguments of a call are evaluated in no fixed order.
+        const auto caption = pick();
+        const bool ripple = random_() % 2 == 0;
+        captioning.RemoveCaption(caption, ripple);
     } else if (roll < 42) {
         const auto caption = pick();
-        const zelmediatypes::TickTime shift(static_cast<std::int64_t>(random_() % 1000) * 8467200);
-        // The shift moves only the start; the duration is passed as end minus begin, so the
-        // caption keeps its length.
-        captioning.UpdateCaption(caption, caption->GetBeginTime() + shift,
-                                 caption->GetEndTime() - caption->GetBeginTime(), true,
+        // The start moves by up to 100 tenths of a second either way, but not below zero. The
+        // offset of less than one frame on top gives the frame alignment something to round.
+        const std::int64_t tenths = static_cast<std::int64_t>(random_() % 201) - 100;
+        const std::int64_t offset = static_cast<std::int64_t>(random_() % 1000) * 8467200;
+        const zelmediatypes::TickTime shift(tenths * kTicksPerTenth + offset);
+        const zelmediatypes::TickTime begin =
+            std::max(caption->GetBeginTime() + shift, zelmediatypes::kTime_Zero);
+        // One retime in three asks for the length the caption has.
+        const zelmediatypes::TickTime duration =
+            random_() % 3 == 0 ? caption->GetEndTime() - caption->GetBeginTime()
+                               : DrawnDuration(random_);
+        captioning.UpdateCaption(caption, begin, duration, true,
                                  zelmediatypes::kTimeDisplay_2997DropTimecode);
     } else if (roll < 46) {
         const KSL::InterfaceRef<BE::ISequence> sequence = project->GetBin(0)->GetSequence(0);
